The tests of the pause, play, away and available operations get the music player's answer before the request returns. In the running program that answer comes later, from the event loop, so nothing here checks that iTunesWasPaused stays as it was until then and takes the right value afterwards. Please have every row of the operations table hold for a late answer too. Please also take a whole call through the default AroundCallActions, as call control does, including programs that are gone at the restore and come back. The existing checks must stay.

The loop over the table calls Fresh(), fills in pauseAnswer and awayAnswer, runs c.operation() and at once compares the requests and Current() with the row. That works because FakeScripting answers a music request inside the request itself. By the time the operation returns, the flag already has its final value, so one comparison after the call is enough for this fake.

The real Scripting behaves differently. Its pauseiTunes and playiTunes return at once, and the std::optional<bool> reaches the callback later from the event loop. There is therefore a period in which the request is out and no answer is known. Under the present lines that period does not exist, so an operation that wrote the flag too early, or that relied on its own stack frame inside the callback, could still satisfy the table.

The last row shows this well. It runs Globals::iTunesPause with "HOOK" running and the answer "1", starts from the default Flags, and expects the request pauseiTunes and the state {true, false, ""}. Today the only state compared is that final one. If the operation set iTunesWasPaused to true before asking, this row would pass just the same.

With the answer held back, the same row has two moments to compare. After the operation returns, the calls are already pauseiTunes, but Current() must still be the default state, with paused false. Only after the held answer is delivered must it become {true, false, ""}. The early write that passes today fails at the first of these two comparisons.

I get the delay from a small class, LateScripting, derived from FakeScripting. It overrides the two music requests, hands each to the base class with a wrapped callback, and stores the value together with the operation's own callback. AnswerAll() delivers what is stored. Because the base class still records the request and chooses the value, the rules for "no player runs" and for pauseAnswer stay in one place, and the late variant cannot drift from the immediate one.

The obvious alternative is the real Scripting on a private bus with a fake player. That would test the bus code as well, need an event loop and depend on timeouts, while the question here is only what the operations do with an answer. A second table for the late case is another option, but it would repeat the expectations and could fall behind the first. Running each row twice keeps one source of expected values.

Both runs need the same starting point, so the assignments in the loop move into a prepare lambda that takes the row and the scripting to fill in. It has to take the scripting as a parameter, because installing LateScripting destroys the FakeScripting that FakeOtherPrograms refers to. For the same reason FreshLate() returns a reference to the new object, and its comment warns against the old one. The processes are still reached through programs, which remains valid.

The comparison before the answer needs some care, because the table mixes music and chat operations. The chat requests return their result directly, so an away or available row is complete when the operation returns. I therefore expect c.before when an answer is waiting and c.after otherwise. For a music row whose player does not run, the two states should be equal, so it does not matter whether the operation asks and hears nullopt or does not ask at all.

That conditional expectation alone would leave some doubt about whether anything was really waiting. The test of a whole call removes it by naming the states outright. It pauses and sets away, then expects {false, true, "In a meeting"} while the music answer is outstanding, and {true, true, "In a meeting"} once it has come. This also shows that a late music answer leaves the away flag and the kept message alone.

The same test goes through AroundCallActions instead of the functions in Globals. Call control reaches the operations by that route, and the default members are meant to be exactly those functions. A member wired to the wrong operation would show up in the order of recorded requests. I create a plain AroundCallActions object for this, because it has the default behaviour and leaves whatever is installed globally untouched.

The second new test covers a promise in the contract: a flag stays as it is while its program is not running, so that a later call can still restore. It makes both changes, empties the list of running programs, and asks for both restores. Nothing may be sent, and the state must still be {true, true, "In a meeting"}. With both programs back, the same two operations must send playiTunes and availableiChat:In a meeting and leave {false, false, "In a meeting"}.

That test needs the list of both programs, which is at present a local constant of the table test. I make it a member of the fixture so the two tests share it. The comment on Fresh() also has to change, since it says a test that compares the globals must set them first. FakeOtherPrograms clears that state when it is constructed, and the new tests start from the cleared state on purpose.

I leave two situations out because the contract does not settle them clearly enough for a test to fix. One is a play request made while the pause answer is still outstanding. The other is playiTunes answering false because the paused player has gone. An expectation for either would be a guess about the operations, and that decision belongs with their code.

The immediate run of each row keeps its two comparisons and its order, so nothing checked today is lost. The late run compares the requests before the answer, the state before it, and then both again after it, so a callback that sent a further request would be noticed as well. The includes grow by the standard headers for the smart pointer, the optional value, std::exchange and the vector that these lines use directly. The opening comment needs new wording too, because the operations are no longer tried only one at a time.

@@ -1,9 +1,11 @@
 /*
- * Tries the pause, play, away and available operations one at a time against fake programs. A
- * table row sets which programs run, what they answer and the three globals, runs one operation,
- * and compares the requests sent and the globals left behind. The pattern in the rows is that an
- * operation whose program is not running sends nothing and changes nothing. The last test lets the
- * requests throw and checks how the operations pass the error on.
+ * Tries the pause, play, away and available operations against fake programs. A table row sets
+ * which programs run, what they answer and the three globals, runs one operation, and compares the
+ * requests sent and the globals left behind: once with the music player answering at once, and
+ * once with its answer held back, as the session bus gives it. The pattern in the rows is that an
+ * operation whose program is not running sends nothing and changes nothing. Two tests then take
+ * the operations through a whole call by way of the default AroundCallActions. The last test lets
+ * the requests throw and checks how the operations pass the error on.
  */
 #include "dialing/AroundCallActions.h"
 #include "shell/ErrorException.h"
@@ -11,24 +13,75 @@
 #include "support/FakeOtherPrograms.h"
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Records and answers as FakeScripting does, but holds the music player's answers back until
+// AnswerAll(), as the real requests return before their answers come from the event loop. The chat
+// requests return their result directly and are not delayed.
+class LateScripting : public FakeScripting {
+public:
+    void pauseiTunes(Answer answer) override
+    {
+        FakeScripting::pauseiTunes(Later(std::move(answer)));
+    }
+    void playiTunes(Answer answer) override
+    {
+        FakeScripting::playiTunes(Later(std::move(answer)));
+    }
+
+    // Whether a request has been made whose answer is still held back.
+    bool Waiting() const { return !waiting.empty(); }
+
+    void AnswerAll()
+    {
+        for (const auto& deliver : std::exchange(waiting, {}))
+            deliver();
+    }
+
+private:
+    // Takes the fake's answer in place of the operation and keeps it for AnswerAll().
+    Answer Later(Answer answer)
+    {
+        return [this, answer = std::move(answer)](std::optional<bool> value) {
+            waiting.push_back([answer, value] { answer(value); });
+        };
+    }
+
+    std::vector<std::function<void()>> waiting;
+};
+
 // The four operations against fake programs: whether each program runs, what its
-// requests answer, and the flags and kept message before and after.
+// requests answer and when, and the flags and kept message before and after.
 class AroundCallOperations : public ::testing::Test {
 protected:
     CurrentLocationScope scope;
     std::optional<FakeOtherPrograms> programs;
-
-    // The reference holds until the next Fresh(). The globals are not written here, so a row that
-    // compares them has to set them itself first.
+    const QStringList both = {FakeOtherPrograms::iTunes, FakeOtherPrograms::iChat};
+
+    // The reference holds until the next Fresh() or FreshLate(). Both programs run and the three
+    // globals are clear; a row that starts from another state sets it itself.
     FakeOtherPrograms& Fresh()
     {
         programs.reset();
         return programs.emplace();
+    }
+
+    // As Fresh(), but with late answers. This replaces the scripting that programs refers to, so
+    // only the returned one may be used; programs->processes stays valid.
+    LateScripting& FreshLate()
+    {
+        Fresh();
+        auto late = std::make_unique<LateScripting>();
+        LateScripting& installed = *late;
+        Scripting::Install(std::move(late));
+        return installed;
     }
 };
 
@@ -58,7 +111,6 @@
 
 TEST_F(AroundCallOperations, EachActsWhileItsProgramRunsAndRecordsWhatItChanged)
 {
-    const QStringList both = {FakeOtherPrograms::iTunes, FakeOtherPrograms::iChat};
     // The expectations are whole states: "after" names the untouched flags as well. An empty
     // "before" or "after" stands for the defaults of Flags.
     struct Case {
@@ -104,23 +156,88 @@
         {"creator codes ignore letter case", Globals::iTunesPause, {"HOOK"}, "1", {},
          {"pauseiTunes"}, {true, false, ""}},
     };
+    const auto prepare = [this](const Case& c, FakeScripting& scripting) {
+        programs->processes.running = c.running;
+        scripting.pauseAnswer = c.answer;
+        // Both answers get the row's value, though an operation asks for one of them at most; this
+        // spares the table a second column.
+        scripting.awayAnswer = c.answer;
+        Globals::iTunesWasPaused = c.before.paused;
+        Globals::iChatWasPutToAway = c.before.wentAway;
+        Globals::LastiChatMessage = c.before.kept;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeOtherPrograms& fresh = Fresh();
-        fresh.processes.running = c.running;
-        fresh.scripting.pauseAnswer = c.answer;
-        // Both answers get the row's value, though an operation asks for one of them at most; this
-        // spares the table a second column.
-        fresh.scripting.awayAnswer = c.answer;
-        Globals::iTunesWasPaused = c.before.paused;
-        Globals::iChatWasPutToAway = c.before.wentAway;
-        Globals::LastiChatMessage = c.before.kept;
+        prepare(c, fresh.scripting);
 
         c.operation();
 
         EXPECT_EQ(fresh.scripting.calls, c.requests);
         EXPECT_EQ(Current(), c.after);
-    }
+
+        // The same row with the music player's answer held back. Until it comes nothing may have
+        // changed; an operation that waits for no answer is complete when it returns.
+        LateScripting& late = FreshLate();
+        prepare(c, late);
+
+        c.operation();
+
+        EXPECT_EQ(late.calls, c.requests) << "before the late answer";
+        EXPECT_EQ(Current(), late.Waiting() ? c.before : c.after) << "before the late answer";
+        late.AnswerAll();
+        EXPECT_EQ(late.calls, c.requests) << "after the late answer";
+        EXPECT_EQ(Current(), c.after) << "after the late answer";
+    }
+}
+
+TEST_F(AroundCallOperations, DefaultActionsCarryACallThroughWithLateAnswers)
+{
+    // Call control uses these members, not the functions in Globals.
+    AroundCallActions actions;
+    LateScripting& late = FreshLate();
+
+    actions.iTunesPause();
+    actions.iChatAway();
+    EXPECT_EQ(Current(), (Flags{false, true, "In a meeting"})) << "pause not answered yet";
+    late.AnswerAll();
+    EXPECT_EQ(Current(), (Flags{true, true, "In a meeting"}));
+
+    actions.iTunesPlay();
+    actions.iChatAvailable();
+    EXPECT_EQ(Current(), (Flags{true, false, "In a meeting"})) << "play not answered yet";
+    late.AnswerAll();
+    EXPECT_EQ(Current(), (Flags{false, false, "In a meeting"}));
+
+    EXPECT_EQ(late.calls,
+              QStringList({"pauseiTunes", "getMessageiChat", "awayiChat:On the phone",
+                           "playiTunes", "availableiChat:In a meeting"}));
+}
+
+TEST_F(AroundCallOperations, ProgramsGoneAtTheRestoreAreRestoredOnceTheyAreBack)
+{
+    AroundCallActions actions;
+    LateScripting& late = FreshLate();
+    actions.iTunesPause();
+    actions.iChatAway();
+    late.AnswerAll();
+    const Flags changed = {true, true, "In a meeting"};
+    ASSERT_EQ(Current(), changed);
+    late.calls.clear();
+
+    programs->processes.running.clear();
+    actions.iTunesPlay();
+    actions.iChatAvailable();
+    late.AnswerAll();
+    EXPECT_EQ(late.calls, QStringList());
+    EXPECT_EQ(Current(), changed) << "still to be restored";
+
+    programs->processes.running = both;
+    actions.iTunesPlay();
+    actions.iChatAvailable();
+    late.AnswerAll();
+    EXPECT_EQ(late.calls, QStringList({"playiTunes", "availableiChat:In a meeting"}));
+    EXPECT_EQ(Current(), (Flags{false, false, "In a meeting"}));
 }
 
 TEST_F(AroundCallOperations, AwayMessageOfTheCurrentLocationGoesAsItIs)
